The memory-limit tests for the script engine repeat the same check four times: evaluate each named script of a list, then look for the memory notice in its error. Two of those loops also carry identical copies of the small script that swallows the error of a single step. A change to how a stop for memory is checked has to be made in four places, and one can easily be missed. State the check once and the swallowing script once. Every script, step, limit and expected notice must stay as it is, and a failure must still name its entry.

The memory tests work through lists of pairs, each a name and a piece of JavaScript, and four loops consume these lists. All four do the same thing with an entry: they pass a script to `handleEvaluate` with `kConfig`, turn the outcome into text with `errorOf`, and search that text for the memory notice. The message for a failed check is also the same in each, the entry's name followed by the error. What really differs between the loops is hard to see under this repetition.

There are two real differences. The first is what an entry holds. In the two loops over `scripts` it is a complete script, which is converted and run as it stands. In the loops over `steps` and `longest` it is only a statement or a few, which are put into a `main` that tries them, ignores any exception and returns `c`. The second is the limit: three loops use the local `limits` and expect 32 MiB in the notice, while the loop over `longest` relies on the default and expects 256 MiB.

The wrapper around a step deserves a single home most of all. Its empty catch is the point of those cases, because a stop for memory must hold even when the script swallows the error. The wrapper is written out twice, and only the loop over `steps` explains why it has that shape. If one copy changed, the other list would quietly test something else.

I put the loop into one function, `expectStoppedForMemory`, which takes the list, a frame, the limits and the notice. The frame is a text with `%1` where the entry goes. `kWholeScript` is just `%1`, so a complete script passes through unchanged, and `kCaughtStep` is the try-and-catch wrapper, with its explanation beside it. Each of the four places becomes one call that shows the list, the frame, the limits and the notice together.

A helper for a single entry would also work, but each test would keep its own loop and its own conversion of the entry, so a good part of the repetition would remain. A flag that says whether to wrap would hide the wrapper inside the function and read poorly at the call. Merging the lists themselves is not an option, since the lists run under different limits and their comments explain separate groups of cases.

It is tempting to compute the number in the notice from `limits.memoryLimit`, which would save a parameter. I decide against it, because the expected text would then follow whatever value the limits happen to hold. With the notice spelled out at the call, the loop over `longest` still states independently that the default shows up as 256 MiB. The search remains a plain `find` for the same literal, so the check is as strict as it is now.

Take the entry named "caught by the script", whose text is `function main(c) { try { 'x'.repeat(2 ** 27); } catch (e) {} return c; }`. At present it goes through `QString::fromLatin1` and is evaluated as it is. Under the new lines `kWholeScript.arg(...)` replaces the only `%1` with that text, which gives the identical script. It runs with the same 32 MiB limits and has to produce the same notice.

For a step, take `Array(2 ** 23).fill(0)` as an input. Both the present loop and `kCaughtStep` turn it into `function main(c) { try { Array(2 ** 23).fill(0); } catch (e) {} return c; }`. Because `main` returns the configuration after the catch, an evaluation that is not stopped yields "no error, got ..." from `errorOf`. The search then fails, and the message starts with the step's name. `QString::arg` inserts its argument in one pass, so characters inside a step are not treated as further places to fill.

The loop over `longest` calls `handleEvaluate` without a limits argument today, whereas the shared function always passes one. I hand it `ScriptLimits{}`, which equals the default argument in the declaration of `handleEvaluate`, so the evaluation runs under the same time and memory limits. The comment there says that no limits are passed, which would no longer be accurate, so it has to speak of default limits instead. The remark about the default time limit in the first loop still holds, and it moves above the call.

One cost is that a failed `EXPECT_NE` now reports a line inside the shared function and not the line of the particular loop. The entry's name and the full error are still printed, and the test framework names the running test, so a failure remains easy to trace. The check stays non-fatal, which means that the remaining entries of a list still run after one fails. No new cases are needed, since the existing lists already exercise both frames and both limits.

@@ -294,6 +294,26 @@
   EXPECT_EQ(awaitTask(std::move(second)), Json::parse(R"({"mark":"none"})"));
 }
 
+// The frames of expectStoppedForMemory: an entry of its list takes the place of the %1. This one
+// leaves a whole script as it is.
+const QString kWholeScript = QStringLiteral("%1");
+// The step stands in a try with an empty catch, and `main` then returns its configuration as if
+// nothing had happened. An evaluation that ends in the memory notice was therefore stopped in
+// spite of the catch.
+const QString kCaughtStep = QStringLiteral("function main(c) { try { %1; } catch (e) {} return c; }");
+
+// Evaluates each entry of the list in `frame` and expects it to fail with a text that holds
+// `notice`. An entry is a name, shown when its check fails, and a script or a step of one. The
+// caller spells the notice out, number included, so the number is not taken from `limits` and a
+// notice that names another limit fails.
+void expectStoppedForMemory(const std::vector<std::pair<const char*, const char*>>& entries, const QString& frame,
+                            const ScriptLimits& limits, const std::string& notice) {
+  for (const auto& [name, text] : entries) {
+    const auto error = errorOf(handleEvaluate(frame.arg(QLatin1String(text)), kConfig, limits));
+    EXPECT_NE(error.find(notice), std::string::npos) << name << ": " << error;
+  }
+}
+
 // A script that allocates without end is stopped at its memory limit, whatever
 // holds the memory: young or old objects, elements, texts or buffers.
 TEST(ScriptEngine, AScriptThatAllocatesWithoutEndStopsAtItsMemoryLimit) {
@@ -313,12 +333,9 @@
       {"buffers", "function main(c) { const a = []; for (;;) a.push(new Uint8Array(1 << 20).fill(1)); }"},
       {"async", "async function main(c) { await null; const a = []; for (;;) a.push([1, 2, 3]); }"},
   };
-  for (const auto& [name, script] : scripts) {
-    // The default time limit applies as well, so the script has to be stopped for its memory
-    // before its time runs out.
-    const auto error = errorOf(handleEvaluate(QString::fromLatin1(script), kConfig, limits));
-    EXPECT_NE(error.find("memory limit of 32\u00a0MiB"), std::string::npos) << name << ": " << error;
-  }
+  // The default time limit applies as well, so each script has to be stopped for its memory
+  // before its time runs out.
+  expectStoppedForMemory(scripts, kWholeScript, limits, "memory limit of 32\u00a0MiB");
   // Below the limit a script runs as before.
   const auto result = awaitTask(handleEvaluate(
       QStringLiteral("function main(c) { const a = new Array(100000).fill(7); return {n: a.length}; }"), kConfig, limits));
@@ -345,10 +362,7 @@
       {"caught by the script", "function main(c) { try { 'x'.repeat(2 ** 27); } catch (e) {} return c; }"},
       {"a result whose toJSON is long", "function main(c) { c.big = Array(2 ** 20).fill({ toJSON() { return 'x'.repeat(64); } }); return c; }"},
   };
-  for (const auto& [name, script] : scripts) {
-    const auto error = errorOf(handleEvaluate(QString::fromLatin1(script), kConfig, limits));
-    EXPECT_NE(error.find("memory limit of 32\u00a0MiB"), std::string::npos) << name << ": " << error;
-  }
+  expectStoppedForMemory(scripts, kWholeScript, limits, "memory limit of 32\u00a0MiB");
   // Every built-in whose one call can make a result far larger than what the
   // script holds, each result dropped at once (so that no later look at the
   // memory could see it) and the step caught by the script.
@@ -406,14 +420,7 @@
   // elements with a separator of 16 characters gives about 64 Mi characters. U+0800 takes three
   // bytes in UTF-8, which encodeURIComponent writes as nine characters, so 2 ** 23 of them become
   // 72 Mi. 2 ** 23 array elements at eight bytes are 64 MiB.
-  for (const auto& [name, step] : steps) {
-    // The step stands in a try with an empty catch, and `main` then returns its configuration as
-    // if nothing had happened. An evaluation that ends in the memory notice was therefore stopped
-    // in spite of the catch.
-    const QString script = QStringLiteral("function main(c) { try { %1; } catch (e) {} return c; }").arg(QLatin1String(step));
-    const auto error = errorOf(handleEvaluate(script, kConfig, limits));
-    EXPECT_NE(error.find("memory limit of 32\u00a0MiB"), std::string::npos) << name << ": " << error;
-  }
+  expectStoppedForMemory(steps, kCaughtStep, limits, "memory limit of 32\u00a0MiB");
   // At the scripts' own limit, joins past the longest text the engine can make
   // end in the memory notice too, never in the engine's own failure.
   const std::vector<std::pair<const char*, const char*>> longest = {
@@ -423,12 +430,8 @@
   };
   // Each of these would make at least 2 ** 30 characters: 2 ** 12 texts of 2 ** 18, 2 ** 26 digits
   // with 15 characters between them, and 2 ** 20 texts of 2 ** 10.
-  for (const auto& [name, step] : longest) {
-    const QString script = QStringLiteral("function main(c) { try { %1; } catch (e) {} return c; }").arg(QLatin1String(step));
-    // No limits are passed, so the default of 256 MiB applies and is the number in the notice.
-    const auto error = errorOf(handleEvaluate(script, kConfig));
-    EXPECT_NE(error.find("memory limit of 256\u00a0MiB"), std::string::npos) << name << ": " << error;
-  }
+  // The limits are the default ones, so 256 MiB applies and is the number in the notice.
+  expectStoppedForMemory(longest, kCaughtStep, ScriptLimits{}, "memory limit of 256\u00a0MiB");
   // Below the limit these built-ins give what they always gave.
   const QString ordinary = QStringLiteral(
       "class Bytes extends Uint8Array {}\n"
